Dragging folders or tracks out of the program only carries two private formats, so a text editor, a mail or a spreadsheet has nothing it can use, although the names and track details are already in the entries. Dragged entries should also arrive in other programs as readable text: one line per entry, with the name and, for a track, its directory, file name, number, bitrate and time in separate columns. When tracks are among the entries, a document should also be able to take them as a table. Drops inside the program must keep working as they do now.

EntriesMime builds the data that leaves a view when the user starts a drag. Today it fills a QMimeData with exactly two formats, kEntriesMimeType and kEntryDetailsMimeType. Both are application formats of this program: the first holds a kind prefix and an identifier literal per line, the second a QDataStream of the whole entries. A receiver that does not know these two names finds nothing it can insert, so a drag into an editor or a spreadsheet has no usable result.

The cause is only that nobody writes a common format, because the data is already at hand. Every ListEntry carries its text, which is the name or title, and a track also carries five cells: directory, file name, number, bitrate and time. The loop in EntriesMime already visits each entry once, so it can collect a readable form along the way, without another pass over the vector and without a query to the catalogue.

I want text/plain as the basic format, since practically every program that accepts a drop of words accepts it. Each entry becomes one line, and the columns of a track are separated by tabs, which is the form spreadsheets usually split into cells. Reusing the existing kind and identifier lines as plain text would be less work, but a line such as "T 7" means nothing to a reader outside the program. The readable text therefore has to come from entry.text and entry.cells.

For documents I add text/html with a table, but only when at least one track is among the entries. A word processor tends to prefer HTML over plain text when both are offered, and someone who drags a single artist into a letter wants the name in the sentence, not a table with one cell. With tracks the columns matter, and there a table is the better form. QMimeData already has setText and setHtml for these two formats, so no new format name is needed.

The fields need some care, because a catalogue can hold any text. A title with a line break would become two lines, and a tab inside a directory would shift every later column. SharedField therefore turns each control character, and also the Unicode line and paragraph separators, into a blank. This affects only the readable copy: the stream still gets the unchanged bytes of entry.text and of the cells, so a drop inside the program shows the same title as before.

The conversion to QString uses fromStdString, which reads the bytes as UTF-8. A file name whose bytes are not valid UTF-8 comes out with replacement characters in the readable text. I accept that, because text/plain is meant for people to read here, and the exact bytes still travel in the stream. In the table each field also goes through toHtmlEscaped, so a title with an ampersand or an angle bracket appears literally instead of being taken as markup.

Take a track with ID 7, the text "Blue & Green" and the cells "/music/", "bg.mp3", " 5", " 128kBit/s" and "3:20". The present code gives the line "T 7" in kEntriesMimeType and the entry in the stream, and a text editor gets nothing. The new code leaves both as they are and adds a plain line with six columns, "Blue & Green", "/music/", "bg.mp3", " 5", " 128kBit/s" and "3:20", joined by five tabs. It also adds a table with one row of six cells, the first of which holds "Blue &amp; Green" in its source.

For an artist with ID 12 and the text "Quartet", the present result is the line "A 12" and the stream. The new result adds the plain text "Quartet", with no tab and no line break at the end, and no HTML at all. I join the lines instead of ending each one with a break for exactly this case: a single name dropped into an input field should not bring an empty second line with it.

Empty cells of a track stay in place. A track without a bitrate still gives six columns, with nothing between two of the tabs, so the times of several tracks end up in the same column. Folders have no meaningful cells, so SharedColumns gives them only their text. It decides this with IsFolder, which is false only for kTrack. I leave the blank in front of the number and the bitrate as it is, because the readable text should match what the cells hold.

An empty vector is a special case. Today EntriesMime returns a QMimeData with empty lines and a stream that holds only the count 0, and that stays so. SetOn returns early when no entry was added, so such data does not claim to contain text, and a text field is not offered an empty drop.

The way back does not change. EntriesFromMime returns nothing unless kEntryDetailsMimeType is present, and the readable text is no substitute for that format, since it carries neither kind nor identifier. Text dragged in from an editor is therefore still ignored. I want a comment at that check to say so, because someone who sees the new text beside the stream could otherwise be tempted to parse it as a fallback.

The callers need no change: the folder tree and the track list return the result of EntriesMime, and the playlist window takes its entries through EntriesFromMime. One effect inside the program is new, though: an input field that accepts text drops will probably now accept a dragged entry and insert its name. I consider that useful rather than harmful. It still has to be checked that the views offer only a copy action, so that a receiver which asks for a move cannot make a view drop its rows.

A test should pin down the track and the artist from above, comparing text() exactly and checking that hasHtml is true for the track and false for the artist. It should also cover a title with a tab and a line break, which must stay on one line in the text but come back unchanged through EntriesFromMime, and a title with an angle bracket, which must be escaped in the table. Two more checks complete this: an empty vector gives no text, and data that holds only plain text still gives no entries.

@@ -1,14 +1,19 @@
 /*
  * Turns catalogue list entries into the data Qt uses for item roles and for drag and drop, and
  * back again. Identifiers travel as catalogue literals, written by Literal and read by
- * ParseLiteral. EntriesMime writes two formats side by side: plain lines with a kind prefix, and a
- * QDataStream of whole entries. EntriesFromMime reads only the stream.
+ * ParseLiteral. EntriesMime writes two formats for this program side by side: plain lines with a
+ * kind prefix, and a QDataStream of whole entries. Beside them it writes readable text for other
+ * programs: one line per entry as text/plain and, when a track is among the entries, a table as
+ * text/html. EntriesFromMime reads only the stream.
  */
 #include "browser/entry_mime.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace trackwise::browser {
 
@@ -32,6 +37,66 @@
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One field of an entry as other programs get it. A line break or a tab inside a field would split
+// its row, so control characters and the Unicode line and paragraph separators become blanks.
+QString SharedField(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  for (QChar& c : field) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::Space);
+    }
+  }
+  return field;
+}
+
+// The columns of an entry in other programs: its text and, for a track, the five cells after it.
+// Empty cells keep their place, so that the columns of several tracks line up.
+QStringList SharedColumns(const ListEntry& entry) {
+  QStringList columns;
+  columns << SharedField(entry.text);
+  if (!entry.IsFolder()) {
+    for (const std::string& cell : entry.cells) columns << SharedField(cell);
+  }
+  return columns;
+}
+
+// Collects the entries as readable text for other programs, one row per entry.
+class SharedText {
+ public:
+  void Add(const ListEntry& entry) {
+    const QStringList columns = SharedColumns(entry);
+    lines_ << columns.join(QChar(u'\t'));
+    rows_ += QStringLiteral("<tr>");
+    for (const QString& column : columns) {
+      rows_ += QStringLiteral("<td>");
+      rows_ += column.toHtmlEscaped();
+      rows_ += QStringLiteral("</td>");
+    }
+    rows_ += QStringLiteral("</tr>\n");
+    if (!entry.IsFolder()) hasTrack_ = true;
+  }
+
+  // Sets the text and, when a track is among the entries, the table; without entries, neither.
+  // Folders alone are names only, which a document should take as words and not as a table.
+  void SetOn(QMimeData* data) const {
+    if (lines_.isEmpty()) return;
+    data->setText(lines_.join(QChar(u'\n')));
+    if (!hasTrack_) return;
+    // The encoding is named for receivers that would otherwise have to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += rows_;
+    html += QStringLiteral("</table>");
+    data->setHtml(html);
+  }
+
+ private:
+  QStringList lines_;  // the columns of each entry, separated by tabs
+  QString rows_;       // the same as table rows, escaped
+  bool hasTrack_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +137,13 @@
 
 QMimeData* EntriesMime(const std::vector<ListEntry>& entries) {
   QByteArray lines, details;
+  SharedText shared;
   QDataStream out(&details, QIODevice::WriteOnly);
   // The count comes first. Each entry then writes its fields in the order EntriesFromMime reads
   // them: kind, ID literal, text, each cell, then the category literal or an empty array.
   out << static_cast<quint32>(entries.size());
   for (const ListEntry& entry : entries) {
+    shared.Add(entry);
     // Identifiers as literals, so that any value a file holds comes back as it was.
     lines += QByteArray(KindPrefix(entry.kind)) + Bytes(catalogue::Literal(entry.id)) + '\n';
     out << static_cast<qint32>(entry.kind) << Bytes(catalogue::Literal(entry.id)) << Bytes(entry.text);
@@ -86,11 +153,13 @@
   auto* data = new QMimeData;
   data->setData(kEntriesMimeType, lines);
   data->setData(kEntryDetailsMimeType, details);
+  shared.SetOn(data);
   return data;
 }
 
 std::vector<ListEntry> EntriesFromMime(const QMimeData* data) {
   std::vector<ListEntry> entries;
+  // The readable text is no substitute for the stream: it holds neither kinds nor identifiers.
   if (!data || !data->hasFormat(kEntryDetailsMimeType)) return entries;
   QDataStream in(data->data(kEntryDetailsMimeType));
   quint32 count = 0;
